The last-run report is also written from the handler for SIGSEGV and SIGABRT, yet its text is formatted with vsnprintf, and its timestamp with gmtime_r and strftime. None of these is async-signal-safe. If the crash interrupts such a call, formatting the report can deadlock or crash again, and the report is lost just when it is needed.

Build the text and timestamp that this file contributes without these calls. The report must stay the same for readers: same keys, order, spacing and number formats, and an append that does not fit is still skipped whole. Sections supplied by other modules are out of scope.

The report text goes through append_fmt, which passes a format string and a va_list to vsnprintf and writes straight into s_report. The header part also calls gmtime_r and strftime for the timestamp. In an ordinary exit that is harmless. However, the same report is built by psx_signal_handler, which is installed for SIGSEGV and SIGABRT, so all of this can run on top of whatever the crashed code was doing.

POSIX lists the functions that a signal handler may call, and vsnprintf, gmtime_r and strftime are not among them. The time functions may take the C library's time-zone lock, so a crash that interrupts another time conversion can leave the handler waiting for a lock its own thread holds. The printf family gives no promise about being re-entered halfway through. In either case the process hangs or faults again before the file is written.

What the report needs from printf is small. The conversions in use are plain strings, signed and unsigned decimals, 64-bit decimals and 32-bit values as 0x with eight upper-case digits, always inside quotation marks. There are no field widths besides those eight digits and no floating point. A few short functions cover that completely, using only memcpy, strlen and arithmetic.

One option is to keep the format strings and write a small interpreter for them inside append_fmt. The calls would stay as they are, but the printf format attribute would go on accepting conversions that the interpreter does not know. A later %ld or %5d would then compile cleanly and print garbage in the one file that has to be right. I prefer that a value of an unsupported type fails to compile.

So append_fmt becomes a variadic template that takes the parts of the text in order, and an overloaded put writes each part. Overload resolution picks the form: const char * for text, int, unsigned and unsigned long long for decimals, Hex32 for a quoted address and Dec2 for a two-digit field. I keep the name append_fmt because the calls that pass one fixed text, such as the closing "]},\n", then mean the same as before. The calls that contain a conversion have to change, because a leftover %s would now be printed as it stands.

The rule for a full buffer needs care. Today a call is refused when its length plus one is not below the remaining room, and s_pos stays where it was. If parts were simply written one by one, a call could leave its first half behind and damage the JSON. The new append_fmt therefore remembers the start, lets each put report whether its part fitted, and returns s_pos to the start when any part was refused.

The limit comes out the same. Take a remaining room of 10 and a text of 9 characters, split into parts of 5 and 4. Today 9 + 1 >= 10 refuses it. In the new form the first part passes because 6 is below 10, the room is then 5, and the second part is refused because 4 + 1 >= 5, so the whole call is undone. With 8 characters split as 5 and 3, the second check is 4 against 5 and the text stays, just as 9 against 10 lets it stay today. A short part that still fits after a refused one changes nothing, since a single refusal is enough to undo the call.

The order of evaluation matters too, because each put moves s_pos. The arguments of an ordinary function call have no fixed order, but the elements of a braced list are evaluated from left to right. That is why the results are collected in a bool array built from the parameter pack rather than passed on to another function.

For a concrete value, take a gpr entry of 0x80012340 that is not the first. The present call formats ", " and the address with "%s\"0x%08X\"" and gives , "0x80012340". The new call passes ", " and hex32(0x80012340), and put for Hex32 writes the quotation mark, 0x, eight digits from the highest nibble down and the closing mark, which is the same 14 characters. A value of 0 gives "0x00000000" in both forms, because the loop always writes eight digits.

Decimals have two edges. Zero must still print one digit, so the digit loop tests at its end. A negative int, which %d handles today, is written as a minus sign followed by its magnitude, and the magnitude is computed in unsigned arithmetic so that the lowest int does not overflow. The 20-byte digit buffer is exactly enough for the largest 64-bit value.

For the timestamp I use time, which is on the list of safe functions, and do the calendar arithmetic in utc_time. It splits the seconds into days and a remainder, walks the years from 1970 with the Gregorian leap rule and then walks the months. For a present-day clock that is a few dozen steps, and the loops are easier to check than a closed formula. For 1709164800 it gets 19782 days; 19723 of them belong to 1970 through 2023, January takes 31 of the remaining 59, and the 28 left over fall in a February of 29 days. The result is 2024-02-29T00:00:00Z, which is what gmtime_r and strftime give. A count below zero borrows a day first, so -1 still reads 1969-12-31T23:59:59Z.

This does not make the whole handler path safe. Sections such as stack_profile, xprobe, ce_profile and the one in s_re954 are filled by other modules, and those probably still use printf; that has to be checked there. The text and timestamp formatted here are still worth fixing alone, because they are needed for every report, including one in which those sections are empty.

The casts to unsigned long long at the 64-bit values stay. They were there for %llu, and now they choose the overload, since uint64_t is unsigned long on some platforms and would otherwise be ambiguous. The cstdarg include loses its last use with the va_list and goes as well.

A test should pin the text rather than the helpers, which are local to this file. It can set known register and counter values, including a 0, a negative dispatch depth and a count above 32 bits, write a report and compare the affected lines exactly. It should also parse the whole file as JSON, which would catch a misplaced quotation mark around an address, and check that the timestamp has the form of four year digits and two-digit fields ending in Z.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,23 +74,103 @@
 char s_hex[kScratchpadBytes * 2 + 1];
 uint8_t s_peek[kScratchpadBytes];
 
-// printf-style append; skipped whole when it would not stay below the
-// buffer's size minus one.
-__attribute__((format(printf, 1, 2))) void append_fmt(const char *fmt, ...) {
-    size_t room = kReportCap - s_pos;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(s_report + s_pos, room, fmt, ap);
-    va_end(ap);
-    // vsnprintf returns the length it wanted, not what it stored, so a cut piece shows up as a
-    // large n. With room 10, a piece of 8 characters passes (9 < 10) and one of 9 is refused.
-    if (n < 0 || (size_t)n + 1 >= room) {
-        // A refused piece has already been partly written past s_pos; putting the terminator back
-        // cuts it off, and the next append starts at the same place.
-        s_report[s_pos] = 0;
-        return;
-    }
-    s_pos += (size_t)n;
+// The text written here is put together without printf, gmtime_r or strftime: psx_signal_handler
+// builds the report inside a signal, and none of them is async-signal-safe. Each put writes one
+// part at s_pos and advances it, or writes nothing and answers false when the text would not stay
+// below the buffer's size minus one.
+bool put_bytes(const char *text, size_t n) {
+    // With room 10, 8 characters pass (9 < 10) and 9 are refused.
+    if (n + 1 >= kReportCap - s_pos) return false;
+    std::memcpy(s_report + s_pos, text, n);
+    s_pos += n;
+    return true;
+}
+
+bool put(const char *text) { return put_bytes(text, std::strlen(text)); }
+
+bool put(unsigned long long v) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    size_t at = sizeof digits;
+    // Filled from the end, lowest digit first. The test is at the end so that 0 yields one digit.
+    do {
+        digits[--at] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return put_bytes(digits + at, sizeof digits - at);
+}
+
+bool put(unsigned v) { return put((unsigned long long)v); }
+
+bool put(int v) {
+    if (v >= 0) return put((unsigned long long)v);
+    // Negated as unsigned, so that the lowest int does not overflow.
+    return put("-") && put(0ull - (unsigned long long)v);
+}
+
+// An address or register: 0x and eight upper-case digits, quotation marks included.
+struct Hex32 {
+    uint32_t value;
+};
+
+Hex32 hex32(uint32_t value) { return {value}; }
+
+bool put(Hex32 h) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char text[12] = {'"', '0', 'x'};
+    for (int i = 0; i < 8; ++i) text[3 + i] = kDigits[(h.value >> (28 - 4 * i)) & 0xF];
+    text[11] = '"';
+    return put_bytes(text, sizeof text);
+}
+
+// A field of a date or time, 0 to 99, always with two digits.
+struct Dec2 {
+    unsigned value;
+};
+
+bool put(Dec2 d) {
+    const char text[2] = {(char)('0' + d.value / 10), (char)('0' + d.value % 10)};
+    return put_bytes(text, sizeof text);
+}
+
+// Appends its arguments one after another; skipped whole when they do not all fit.
+template <typename... Parts>
+void append_fmt(Parts... parts) {
+    const size_t start = s_pos;
+    // A braced list is evaluated from left to right, so the parts land in the order given.
+    const bool fits[] = {put(parts)...};
+    // One refused part takes back the others, and the next append starts at the same place.
+    for (bool fit : fits)
+        if (!fit) s_pos = start;
+    s_report[s_pos] = 0;
+}
+
+struct UtcTime {
+    int year;
+    unsigned month, day, hour, minute, second;
+};
+
+UtcTime utc_time(time_t now) {
+    static const unsigned char kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    long long days = (long long)now / 86400;
+    long long rest = (long long)now % 86400;
+    // Before 1970 the remainder is negative and belongs to the day before.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    int year = 1970;
+    while (days < 0) days += leap(--year) ? 366 : 365;
+    while (days >= (leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
+    // days is now the day of the year from 0: day 59 of 2024 is 28 days into February, the 29th.
+    unsigned month = 0;
+    for (;; ++month) {
+        const int length = kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+    }
+    return {year, month + 1, (unsigned)days + 1, (unsigned)(rest / 3600), (unsigned)(rest / 60 % 60),
+            (unsigned)(rest % 60)};
 }
 
 // Copies src with quotation marks and backslashes escaped; control
@@ -131,7 +210,7 @@
     s_hex[2 * got] = 0;
     // The length shown is what could be read, not what was asked for: an address outside
     // scratchpad and RAM gives len 0 and an empty hex string, and the entry is still present.
-    append_fmt("%s\"%s\":{\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", lead, name, address, (int)got, s_hex);
+    append_fmt(lead, "\"", name, "\":{\"addr\":", hex32(address), ",\"len\":", (int)got, ",\"hex\":\"", s_hex, "\"}");
 }
 
 void append_header(const char *reason) {
@@ -146,37 +225,33 @@
     char origin[128];
     escape_text(s_exit_origin, origin, sizeof origin - 1, false);
 
-    char stamp[32] = "";
-    time_t now = std::time(nullptr);
-    struct tm utc;
-    // When the time cannot be converted, the stamp stays the empty string and the key is still
-    // written.
-    if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const UtcTime utc = utc_time(std::time(nullptr));
 
     append_fmt("{\n");
-    append_fmt("  \"reason\": \"%s\",\n", s_escaped_reason);
-    append_fmt("  \"exit_origin\": \"%s\",\n", origin);
-    append_fmt("  \"autocompile_degraded\": %d,\n", degraded ? 1 : 0);
-    append_fmt("  \"autocompile_degraded_reason\": \"%s\",\n", s_escaped_degraded);
+    append_fmt("  \"reason\": \"", s_escaped_reason, "\",\n");
+    append_fmt("  \"exit_origin\": \"", origin, "\",\n");
+    append_fmt("  \"autocompile_degraded\": ", degraded ? 1 : 0, ",\n");
+    append_fmt("  \"autocompile_degraded_reason\": \"", s_escaped_degraded, "\",\n");
     // The date and time are those at which this source file was compiled, so they can be older
     // than the executable.
-    append_fmt("  \"build\": \"%s (%s %s)\",\n", PSX_BUILD_REVISION, __DATE__, __TIME__);
-    append_fmt("  \"timestamp\": \"%s\",\n", stamp);
-    append_fmt("  \"frame\": %llu,\n", (unsigned long long)s_frame_count);
-    append_fmt("  \"dispatch_depth\": %d,\n", g_psx_dispatch_depth);
-    append_fmt("  \"last_func_addr\": \"0x%08X\",\n", g_debug_current_func_addr);
-    append_fmt("  \"last_store_pc\": \"0x%08X\",\n", g_debug_last_store_pc);
+    append_fmt("  \"build\": \"", PSX_BUILD_REVISION, " (", __DATE__, " ", __TIME__, ")\",\n");
+    append_fmt("  \"timestamp\": \"", utc.year, "-", Dec2{utc.month}, "-", Dec2{utc.day}, "T", Dec2{utc.hour}, ":",
+               Dec2{utc.minute}, ":", Dec2{utc.second}, "Z\",\n");
+    append_fmt("  \"frame\": ", (unsigned long long)s_frame_count, ",\n");
+    append_fmt("  \"dispatch_depth\": ", g_psx_dispatch_depth, ",\n");
+    append_fmt("  \"last_func_addr\": ", hex32(g_debug_current_func_addr), ",\n");
+    append_fmt("  \"last_store_pc\": ", hex32(g_debug_last_store_pc), ",\n");
 
     char unsupported[kReasonLimit + 1];
     escape_text(g_dirty_ram_last_unsupported_reason ? g_dirty_ram_last_unsupported_reason : "(none)", unsupported,
                 kReasonLimit, false);
-    append_fmt("  \"interp_unsupported\": {\"midblock_count\": %llu, \"pc\": \"0x%08X\", \"insn\": \"0x%08X\", "
-               "\"reason\": \"%s\", \"block_entry\": \"0x%08X\", \"entry_ra\": \"0x%08X\", "
-               "\"entry_sp\": \"0x%08X\", \"insns_into_block\": %u},\n",
-               (unsigned long long)g_dirty_ram_unsupported_midblock, g_dirty_ram_last_unsupported_pc,
-               g_dirty_ram_last_unsupported_insn, unsupported, g_dirty_ram_last_unsupported_entry,
-               g_dirty_ram_last_unsupported_entry_ra, g_dirty_ram_last_unsupported_entry_sp,
-               g_dirty_ram_last_unsupported_insns);
+    append_fmt("  \"interp_unsupported\": {\"midblock_count\": ", (unsigned long long)g_dirty_ram_unsupported_midblock,
+               ", \"pc\": ", hex32(g_dirty_ram_last_unsupported_pc),
+               ", \"insn\": ", hex32(g_dirty_ram_last_unsupported_insn), ", \"reason\": \"", unsupported,
+               "\", \"block_entry\": ", hex32(g_dirty_ram_last_unsupported_entry),
+               ", \"entry_ra\": ", hex32(g_dirty_ram_last_unsupported_entry_ra),
+               ", \"entry_sp\": ", hex32(g_dirty_ram_last_unsupported_entry_sp),
+               ", \"insns_into_block\": ", g_dirty_ram_last_unsupported_insns, "},\n");
 }
 
 void append_cpu(const CPUState *cpu) {
@@ -186,11 +261,11 @@
         return;
     }
     uint32_t sr = cpu->cop0[PSX_COP0_SR];
-    append_fmt("  \"cpu\": {\"pc\": \"0x%08X\", \"hi\": \"0x%08X\", \"lo\": \"0x%08X\", \"sr\": \"0x%08X\", "
-               "\"cause\": \"0x%08X\", \"epc\": \"0x%08X\", \"iec\": %u, \"im2\": %u, \"gpr\": [",
-               cpu->pc, cpu->hi, cpu->lo, sr, cpu->cop0[PSX_COP0_CAUSE], cpu->cop0[PSX_COP0_EPC], sr & 1u,
-               (sr >> 10) & 1u);
-    for (int r = 0; r < 32; ++r) append_fmt("%s\"0x%08X\"", r ? ", " : "", cpu->gpr[r]);
+    append_fmt("  \"cpu\": {\"pc\": ", hex32(cpu->pc), ", \"hi\": ", hex32(cpu->hi), ", \"lo\": ", hex32(cpu->lo),
+               ", \"sr\": ", hex32(sr), ", \"cause\": ", hex32(cpu->cop0[PSX_COP0_CAUSE]),
+               ", \"epc\": ", hex32(cpu->cop0[PSX_COP0_EPC]), ", \"iec\": ", sr & 1u,
+               ", \"im2\": ", (sr >> 10) & 1u, ", \"gpr\": [");
+    for (int r = 0; r < 32; ++r) append_fmt(r ? ", " : "", hex32(cpu->gpr[r]));
     append_fmt("]},\n");
 }
 
@@ -219,26 +294,28 @@
     int resim = psx_netplay_is_resimulating() ? 1 : 0;
     // loads_allowed is worked out here and not asked of the loader: it is 1 only when loading is
     // not frozen and netplay is not resimulating.
-    append_fmt("  \"overlay_loader\": {\"inprogress\": \"0x%08X\", \"load_freeze\": %d, \"resimulating\": %d, "
-               "\"loads_allowed\": %d, \"active\": %u, \"valid_count\": %d, \"registered\": %d, "
-               "\"regions_checked\": %d, \"last_crc\": \"0x%08X\", \"last_file_found\": %u, \"loads\": %d, "
-               "\"invalidations\": %d, \"revalidations\": %d, \"stale_blocked\": %llu, \"disp_native\": %llu, "
-               "\"disp_interp\": %llu},\n",
-               overlay_loader_get_inprogress(), frozen, resim, (!frozen && !resim) ? 1 : 0, active, valid,
-               overlay_loader_registered_count(), regions_checked, last_crc, file_found, loads, invalidations,
-               revalidations, (unsigned long long)stale, (unsigned long long)native, (unsigned long long)interp);
+    append_fmt("  \"overlay_loader\": {\"inprogress\": ", hex32(overlay_loader_get_inprogress()),
+               ", \"load_freeze\": ", frozen, ", \"resimulating\": ", resim,
+               ", \"loads_allowed\": ", (!frozen && !resim) ? 1 : 0, ", \"active\": ", active,
+               ", \"valid_count\": ", valid, ", \"registered\": ", overlay_loader_registered_count(),
+               ", \"regions_checked\": ", regions_checked, ", \"last_crc\": ", hex32(last_crc),
+               ", \"last_file_found\": ", file_found, ", \"loads\": ", loads,
+               ", \"invalidations\": ", invalidations, ", \"revalidations\": ", revalidations,
+               ", \"stale_blocked\": ", (unsigned long long)stale,
+               ", \"disp_native\": ", (unsigned long long)native,
+               ", \"disp_interp\": ", (unsigned long long)interp, "},\n");
 }
 
 void append_recent_functions() {
-    append_fmt("  \"recursion_func\": \"0x%08X\",\n", g_psx_recursion_func);
+    append_fmt("  \"recursion_func\": ", hex32(g_psx_recursion_func), ",\n");
     uint32_t total = g_psx_recent_fn_i;
     // The ring holds 64 addresses and g_psx_recent_fn_i counts all calls, so the list runs from
     // oldest to newest. After 70 calls the first index is (70 - 64) % 64 = 6 and the last is 69 %
     // 64 = 5.
     uint32_t count = total < 64 ? total : 64;
-    append_fmt("  \"recent_fn\": {\"total\": %u, \"count\": %u, \"addrs\": [", total, count);
+    append_fmt("  \"recent_fn\": {\"total\": ", total, ", \"count\": ", count, ", \"addrs\": [");
     for (uint32_t i = 0; i < count; ++i)
-        append_fmt("%s\"0x%08X\"", i ? ", " : "", g_psx_recent_fn[(total - count + i) % 64u]);
+        append_fmt(i ? ", " : "", hex32(g_psx_recent_fn[(total - count + i) % 64u]));
     append_fmt("]},\n");
 }
 
@@ -250,7 +327,7 @@
     int n = producer(buffer, size);
     if (n <= 0 || !buffer[0]) return;
     buffer[size - 1] = 0;
-    append_fmt("  \"%s\": %s,\n", key, buffer);
+    append_fmt("  \"", key, "\": ", buffer, ",\n");
 }
 
 void append_dispatch_tail() {
@@ -258,26 +335,26 @@
     // At most the newest 256 dispatches, oldest first, with the index wrapped to 16 bits. At a
     // total of 65600 the entries run from index 65344 through 65535 and on from 0 to 63.
     uint64_t count = total < 256 ? total : 256;
-    append_fmt("  \"dispatch_tail\": {\"total\": %llu, \"count\": %llu, \"addrs\": [", (unsigned long long)total,
-               (unsigned long long)count);
+    append_fmt("  \"dispatch_tail\": {\"total\": ", (unsigned long long)total,
+               ", \"count\": ", (unsigned long long)count, ", \"addrs\": [");
     for (uint64_t i = 0; i < count; ++i)
-        append_fmt("%s\"0x%08X\"", i ? ", " : "", crash_trace_dispatch_ring_get((unsigned)((total - count + i) & 0xFFFFu)));
+        append_fmt(i ? ", " : "", hex32(crash_trace_dispatch_ring_get((unsigned)((total - count + i) & 0xFFFFu))));
     append_fmt("]},\n");
 }
 
 void append_unknown_dispatch_tail() {
     uint64_t total = crash_trace_unknown_seq_get();
     uint64_t count = total < 50 ? total : 50;
-    append_fmt("  \"unknown_dispatch_tail\": {\"total\": %llu, \"count\": %llu, \"entries\": [",
-               (unsigned long long)total, (unsigned long long)count);
+    append_fmt("  \"unknown_dispatch_tail\": {\"total\": ", (unsigned long long)total,
+               ", \"count\": ", (unsigned long long)count, ", \"entries\": [");
     for (uint64_t i = 0; i < count; ++i) {
         // Zeroed for each entry, so a field the getter does not fill prints as 0 and not as the
         // previous entry's value.
         PsxUnknownDispatchRecord r{};
         crash_trace_unknown_get(&r, (unsigned)((total - count + i) & 0xFFFFu));
-        append_fmt("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
-                   "\"a1\":\"0x%08X\",\"frame\":%u}",
-                   i ? "," : "", (unsigned long long)r.seq, r.target, r.phys, r.ra, r.a0, r.a1, r.frame);
+        append_fmt(i ? "," : "", "{\"seq\":", (unsigned long long)r.seq, ",\"addr\":", hex32(r.target),
+                   ",\"phys\":", hex32(r.phys), ",\"ra\":", hex32(r.ra), ",\"a0\":", hex32(r.a0),
+                   ",\"a1\":", hex32(r.a1), ",\"frame\":", r.frame, "}");
     }
     append_fmt("]},\n");
 }
@@ -291,13 +368,13 @@
     // the summary returns.
     if (n < 0) n = 0;
     if (n > 50) n = 50;
-    append_fmt("  \"segment_misses\": {\"total\": %llu, \"unique\": %u, \"top\": [",
-               (unsigned long long)psx_segment_miss_total(), psx_segment_miss_unique());
+    append_fmt("  \"segment_misses\": {\"total\": ", (unsigned long long)psx_segment_miss_total(),
+               ", \"unique\": ", psx_segment_miss_unique(), ", \"top\": [");
     for (int i = 0; i < n; ++i) {
-        // A kind without a name prints as an empty string, since a null must not reach %s.
+        // A kind without a name prints as an empty string, since a null must not reach put.
         const char *kind = psx_segment_miss_kind_name(kinds[i]);
-        append_fmt("%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}", i ? "," : "", pcs[i],
-                   homes[i], (unsigned long long)counts[i], kind ? kind : "");
+        append_fmt(i ? "," : "", "{\"pc\":", hex32(pcs[i]), ",\"home\":", hex32(homes[i]),
+                   ",\"count\":", (unsigned long long)counts[i], ",\"kind\":\"", kind ? kind : "", "\"}");
     }
     append_fmt("]},\n");
 }
@@ -306,13 +383,12 @@
     // A single record is kept, not a ring, so this tail has one entry once a block has been logged
     // and none before.
     uint64_t total = g_dirty_ram_block_log_seq;
-    append_fmt("  \"dirty_block_tail\": {\"total\": %llu, \"count\": %d, \"entries\": [", (unsigned long long)total,
-               total ? 1 : 0);
+    append_fmt("  \"dirty_block_tail\": {\"total\": ", (unsigned long long)total, ", \"count\": ", total ? 1 : 0,
+               ", \"entries\": [");
     if (total) {
         const DirtyRamBlockLogRecord &r = g_dirty_ram_block_log;
-        append_fmt("%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                   "\"frame\":%u}",
-                   "", (unsigned long long)r.seq, r.target, r.ra, r.a0, r.a1, r.frame);
+        append_fmt("{\"seq\":", (unsigned long long)r.seq, ",\"target\":", hex32(r.target), ",\"ra\":", hex32(r.ra),
+                   ",\"a0\":", hex32(r.a0), ",\"a1\":", hex32(r.a1), ",\"frame\":", r.frame, "}");
     }
     // No comma after the brace: this is the last member of the report, so it must stay the last
     // append before the closing brace. A section added later belongs before it.
@@ -440,7 +516,7 @@
     int n = dirty_ram_re954_json(s_re954, (int)sizeof s_re954);
     if (n > 0 && s_re954[0]) {
         s_re954[sizeof s_re954 - 1] = 0;
-        append_fmt("%s", s_re954);  // carries its own key and trailing ",\n"
+        append_fmt(s_re954);  // carries its own key and trailing ",\n"
     }
     append_section("stack_profile", s_stack_profile, (int)sizeof s_stack_profile, stack_profile_json);
     append_section("xprobe", s_xprobe, (int)sizeof s_xprobe, dirty_ram_xprobe_json);
